Registering the filter can stop halfway. If the module values cannot be written, the caller gets an error, yet the filter mapper's entry made a moment earlier stays, so applications can still pick a filter whose registration failed. If the Capabilities flag cannot be written, the caller is told that everything succeeded.

When registering fails at any step, the failure should be returned and the mapper should hold no entry that this attempt added. Failing to write the flag should count as such a failure, except when there is no instance key to mark. Unregistering, and skipping a mapper that cannot be created, should stay as they are.

UpdateFilterRegistration does three things when registering is true. It adds the filter through RegisterWithMapper, it calls WriteModuleValues, and it calls WriteCapabilities. Each of these writes to the registry and each can fail on its own, but the function treats the three failures differently, and it undoes nothing that an earlier step has done.

The first weakness is the WriteModuleValues failure. By the time it happens, RegisterWithMapper has already succeeded, so the mapper's entry exists. The function then returns hr and leaves that entry in place. The caller sees a failed registration, while any graph builder that asks the mapper can still find the filter. kFilterMerit is 0x800200, above MERIT_PREFERRED, so the filter is a strong candidate during automatic graph building. An entry like this should exist only when registration has succeeded.

The second weakness is WriteCapabilities, which returns void. It returns early when RegOpenKeyExW gives anything but ERROR_SUCCESS, it ignores a failing RegCreateKeyExW, and it drops the result of RegSetValueExW. The function then returns S_OK regardless. One of the early returns is legitimate: when the mapper wrote no instance key, there is nothing to mark. An access error is a different matter, and the present condition cannot tell the two apart.

Two inputs show the difference. Suppose the mapper step succeeds and WriteModuleValues returns 0x80070005, which is access denied. Today the function returns 0x80070005 and the mapper's entry stays. With the change it still returns 0x80070005, but it first calls UnregisterFilter and deletes the instance tree, so the entry is gone if those calls succeed. Now suppose the first two steps succeed and RegCreateKeyExW returns 5 for Capabilities. Today the function returns S_OK with no flag written. With the change WriteCapabilities returns 0x80070005, the entry is removed, and the caller receives that code.

The removal code already exists at the top of the mapper branch: UnregisterFilter followed by RegDeleteTreeW on MapperInstancePath. The second call matters just as much for a rollback, because a mapper that deletes only empty keys would leave the entry behind once Capabilities is in it. I therefore move the pair into RemoveFromMapper and call it both before registering and after a failure. Both results stay ignored. Before registering, there may be no earlier entry to remove. After a failure, the error worth reporting is the one that stopped the registration, not one from the cleanup.

I put the three steps into RunRegistrationSteps, which returns the first failure, so UpdateFilterRegistration has a single place that decides on the rollback. The alternative is to call the removal before every early return, which means three copies of the same two lines and an easy omission when a fourth step arrives. A guard object with a destructor would also work. However, MapperInstancePath builds a std::wstring, which can throw, and I do not want that inside a destructor. A plain check of hr is shorter and easier to read.

Another idea is to write the module values first and register with the mapper last. That removes one rollback case but not the others, because the Capabilities flag can only be written after the mapper has created the instance key. A failure in that last step would still need the entry taken out again. So I keep the order of the steps and add the rollback instead.

The case without a mapper needs care. When CoCreateInstance fails, the mapper step is skipped, the module values are still written, and WriteCapabilities still runs, because an instance key from an earlier registration may be there. That remains so, and RunRegistrationSteps takes a null mapper for this purpose. If a later step then fails, the rollback must not run, since this attempt added no entry and there is no mapper to call. The condition is therefore FAILED(hr) && mapper. One consequence is visible to callers: if an old instance key exists but cannot be opened for writing, registration now fails where it used to return S_OK.

In WriteCapabilities, ERROR_FILE_NOT_FOUND from RegOpenKeyExW becomes the one accepted open failure and returns S_OK. Any other status goes through HRESULT_FROM_WIN32. For the create and set calls I keep one status variable and convert it once, after instance is closed, so both handles are released on every path as before. HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so the successful path needs no special case, and the function as a whole still returns exactly S_OK on success.

The rollback deliberately covers only the mapper's entry. WriteModuleValues may have written one or both of its values before a failure, and the only function available to remove them is DeleteUserSettings, which deletes the user's whole settings key, including their own settings and plug-in list. Losing these because a registration failed would be far worse than a leftover path and version, so the values stay. An entry from an earlier registration is not restored either. It is removed before the new one is added, as happens today, and the comment at the top of the file should state the new failure behaviour.

Unregistering does not change. It still removes the mapper's entry when a mapper is available, calls DeleteUserSettings and returns S_OK. The signature of UpdateFilterRegistration is also the same. Its caller is probably RegisterServer, which promises to return the first failure, so a Capabilities error probably now ends self-registration with that code. This is the intended effect, but it is worth confirming that nothing there relies on the old S_OK.

Tests should pin down the outcomes rather than the helper functions. A normal registration returns S_OK and leaves the instance key with the flag set to 1. With the user's settings key made unwritable, registration returns the error and the instance key is absent afterwards. With a failing Capabilities write, the result is that error, again with no instance key. A missing instance key still gives S_OK from the flag step, and a failed registration must leave the user's existing settings untouched.

@@ -4,6 +4,8 @@
  * every input type row and one output pin listing every output subtype as video. Registering then
  * writes the module values and a Capabilities flag under the mapper's instance key; unregistering
  * deletes the user settings instead. A mapper that cannot be created is skipped without error.
+ * When a step of registering fails, its failure is returned and the mapper's entry is taken out
+ * again; module values already written stay, since they share a key with the user's settings.
  */
 #include "filter/filter/filter_registration.h"
 
@@ -70,22 +72,50 @@
     return std::wstring(L"CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\") + clsid;
 }
 
-// Marks the mapper's instance entry of the filter, when the mapper wrote one.
-void WriteCapabilities() {
+// Removes the filter's entry and its instance key. Used before registering, where there may be no
+// earlier entry, and to undo a failed registration; the results are ignored in both cases.
+void RemoveFromMapper(IFilterMapper2* mapper) {
+    mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, __uuidof(::FilterVideoDecoder));
+    // A mapper that deletes only empty keys leaves the entry behind because of
+    // the Capabilities key in it.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, MapperInstancePath().c_str());
+}
+
+// Marks the mapper's instance entry of the filter. S_OK when there is no entry to mark; any other
+// failure to open the entry or to write the flag is returned.
+HRESULT WriteCapabilities() {
     HKEY instance = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, MapperInstancePath().c_str(), 0, KEY_READ | KEY_WRITE,
+                                   &instance);
     // If the mapper wrote no instance key, nothing is created here.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, MapperInstancePath().c_str(), 0, KEY_READ | KEY_WRITE, &instance) !=
-        ERROR_SUCCESS)
-        return;
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     HKEY capabilities = nullptr;
-    if (RegCreateKeyExW(instance, L"Capabilities", 0, nullptr, 0, KEY_WRITE, nullptr, &capabilities, nullptr) ==
-        ERROR_SUCCESS) {
+    status = RegCreateKeyExW(instance, L"Capabilities", 0, nullptr, 0, KEY_WRITE, nullptr, &capabilities,
+                             nullptr);
+    if (status == ERROR_SUCCESS) {
         const DWORD one = 1;
-        RegSetValueExW(capabilities, kCapabilityValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                       sizeof(one));
+        status = RegSetValueExW(capabilities, kCapabilityValue, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&one), sizeof(one));
         RegCloseKey(capabilities);
     }
     RegCloseKey(instance);
+    // ERROR_SUCCESS converts to S_OK.
+    return HRESULT_FROM_WIN32(status);
+}
+
+// The steps of registering, in order. The first failure is returned and the steps after it are not
+// run; undoing the earlier ones is left to the caller. mapper is null when it could not be created,
+// and its step is then skipped.
+HRESULT RunRegistrationSteps(IFilterMapper2* mapper) {
+    if (mapper) {
+        const HRESULT hr = RegisterWithMapper(mapper);
+        if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = WriteModuleValues();
+    if (FAILED(hr)) return hr;
+    // Last, because the flag goes under the instance key that the mapper writes.
+    return WriteCapabilities();
 }
 
 }  // namespace
@@ -94,27 +124,18 @@
     com::ComPtr<IFilterMapper2> mapper;
     if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                    mapper.OutVoid()))) {
-        // The result is ignored, so a first registration with no earlier entry goes on.
-        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, __uuidof(::FilterVideoDecoder));
-        // A mapper that deletes only empty keys leaves the entry behind because of
-        // the Capabilities key in it.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, MapperInstancePath().c_str());
-        if (registering) {
-            const HRESULT hr = RegisterWithMapper(mapper.Get());
-            if (FAILED(hr)) return hr;
-        }
+        RemoveFromMapper(mapper.Get());
     }
     // Reached whether or not the mapper was created; unregistering always ends with S_OK.
     if (!registering) {
         DeleteUserSettings();
         return S_OK;
     }
-    // A failure here stops before the capability flag is written.
-    const HRESULT hr = WriteModuleValues();
-    if (FAILED(hr)) return hr;
-    // Failures inside are not reported; registration still returns S_OK.
-    WriteCapabilities();
-    return S_OK;
+    const HRESULT hr = RunRegistrationSteps(mapper.Get());
+    // A filter whose registration failed must not stay selectable through the mapper. Without a
+    // mapper this attempt added no entry, so one from an earlier registration is left alone.
+    if (FAILED(hr) && mapper) RemoveFromMapper(mapper.Get());
+    return hr;
 }
 
 }  // namespace tl
